The Windows input box gives its prompt a label of fixed size. When a prompt has more lines than that label can hold, either from its own line breaks or from wrapping, the rest is silently cut off, and the user has to answer a question that is only partly readable.

The box should become taller when its prompt needs the room, with the answer field still below the text and the box still centred on the screen. It should not grow beyond what the screen can reasonably hold. Boxes whose prompt already fits must look exactly as they do today.

The size of the form behind the input box and the places of its controls are described entirely by constants. InputBoxForm sets client_height to 116 pixels, puts the "Prompt" label at PixelRect(9, 10, 262, 68) and puts the "Answer" text box at PixelRect(9, 86, 342, 21). None of these values depends on the prompt string, although that string comes from the caller and can have any length.

The label is therefore 68 pixels high whatever it has to show. Text that needs more height is clipped at the label's lower edge, and nothing tells the user that more was meant to be there. Line breaks make this easy to reach, because WithCrLf is applied to the prompt so that a caller's carriage returns become real breaks, and wrapping at 262 pixels adds further lines.

Suppose a text line is 13 pixels high, which is probably about right for the small dialog font. Five lines then take 65 pixels and fit, while a sixth line brings the total to 78 and loses most of its height. With twelve lines the text needs 156 pixels, so under the present code the user sees five lines and a sliver of the sixth.

Simply choosing a larger constant would move the limit without removing it, and it would make every short question sit in a half-empty box. Counting carriage returns is not enough either, because it misses the lines that come from wrapping. The height has to be measured with DrawTextA and DT_CALCRECT, at the label's width and in the label's own font.

That font is the reason I measure after the window exists and not inside InputBoxForm. The toolkit assigns the font when it sets up the control, and guessing a stock font in the layout code could give a height that disagrees with what is drawn. WM_GETFONT on the finished label gives the right font. If it returns null, the control uses the system font, which a fresh device context should already have selected.

Building a hidden trial window, measuring it and then building the real one would keep the layout purely descriptive. I decide against it because creating and destroying an extra toolkit window may have side effects on the message loop, particularly when the input box is the only window. Adjusting the one window while it is still hidden avoids that question, and the user never sees the smaller size.

To reach the label and the text box I look for the window class that StyleFor reports for each kind, since the form has exactly one of each. FindWindowExA treats a null parent as the desktop, so I return early when the box has no window; otherwise the search could find some other program's control. HandleForTesting would also return these handles, but its name says that it is not meant for this use. If either control is missing, the box simply keeps its size.

GrowToPrompt computes the measured height minus kPromptHeight. A result of zero or less means that the prompt fits, and the function returns without moving anything. A two-line prompt such as "Save & go\rnow" measures 26 pixels at the assumed line height, so the difference is -42 and the box keeps its 116 pixel client height. For the twelve-line prompt the difference is 88: the label becomes 156 pixels high, the text box moves from 86 to 174, and the client height becomes 204. The 8 pixel gap between label and text box is unchanged.

The measuring flags have to match how the label draws. A left-aligned static control wraps at words and expands tabs, so I pass DT_WORDBREAK and DT_EXPANDTABS. I leave out DT_NOPREFIX on purpose: the prompt goes through EscapeAccessMarks, so the label holds "&&" where the user sees one "&", and the measurement must count it as one character too.

Growth needs an upper bound, or a very long prompt would push the answer field off the bottom of the screen. I limit the outer height to three quarters of the screen height, which leaves an eighth free above and below once the box is centred, normally enough to clear a taskbar. On a 768 pixel high screen the limit is 576 pixels. If the outer box starts at 150 pixels, for example, it can grow by at most 426. A prompt beyond that still loses its end, but the user can always reach the answer field. If the screen is so small that the room is negative, the same zero-or-less check leaves the box alone.

The order of calls in InputBox matters. The position is computed from window.Geometry(), so the growth has to come first and the geometry has to be read again afterwards; otherwise a grown box would sit too low. The width never changes, so the horizontal position is the same as before. OK and Cancel stay at the top right, at 9 and 38 pixels, because they stand beside the prompt and not below it. The four numbers that the layout and the growth share become named constants, so the two cannot drift apart.

A test should open the box with a short prompt and check that the label, the text box and the outer size keep today's values. It should then open it with a prompt of a dozen lines and check that the label is at least as high as its measured text, that the text box lies below the label and inside the client area, and that the box is centred vertically. A third case with several hundred lines should check that the outer height stays within three quarters of the screen. The startup code that asks for an answer needs no change, since the signature and the returned text stay as they are.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's modal boxes: the system's message box, and an input
 // box built as a form of our own.
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/access_key.h"
@@ -57,12 +58,21 @@
   std::string answer_;
 };
 
+// Places in the input box that the layout and GrowToPrompt share, in pixels.
+// They hold as they are for a prompt that fits its label.
+constexpr int kPromptWidth = 262;
+constexpr int kPromptHeight = 68;
+constexpr int kAnswerLeft = 9;
+constexpr int kAnswerTop = 86;
+
 FormLayout InputBoxForm(const std::string& prompt, const std::string& title) {
   using K = ControlKind;
   FormLayout f;
   f.name = "InputBox";
   f.caption = title;
   f.client_width = 360 * kTwipsPerPixel;
+  // Enough for a prompt of kPromptHeight; GrowToPrompt adds what a longer
+  // one needs.
   f.client_height = 116 * kTwipsPerPixel;
   f.dialog_frame = true;
   f.show_in_taskbar = false;
@@ -70,14 +80,68 @@
   // underlining a letter.
   f.controls.push_back(MakeControl(K::kLabel, "Prompt", -1,
                                    EscapeAccessMarks(WithCrLf(prompt)),
-                                   PixelRect(9, 10, 262, 68), "", 0));
+                                   PixelRect(9, 10, kPromptWidth,
+                                             kPromptHeight),
+                                   "", 0));
   f.controls.push_back(MakeControl(K::kTextBox, "Answer", -1, "",
-                                   PixelRect(9, 86, 342, 21), "", 1));
+                                   PixelRect(kAnswerLeft, kAnswerTop, 342, 21),
+                                   "", 1));
   f.controls.push_back(MakeControl(K::kCommandButton, "OK", -1, "OK",
                                    PixelRect(280, 9, 71, 23), "", 2));
   f.controls.push_back(MakeControl(K::kCommandButton, "Cancel", -1, "Cancel",
                                    PixelRect(280, 38, 71, 23), "", 3));
   return f;
+}
+
+// The control of `kind` in the input box, which has one label and one text
+// box; null when there is none.
+HWND OnlyControl(HWND box, ControlKind kind) {
+  // A null parent would search the desktop's windows instead.
+  if (box == nullptr) return nullptr;
+  ControlLayout layout;
+  layout.kind = kind;
+  return ::FindWindowExA(box, nullptr, StyleFor(layout, false).window_class,
+                         nullptr);
+}
+
+// The height in pixels that the text of `label` takes at the prompt's width,
+// in the label's own font and wrapped as the label wraps it. "&&" counts as
+// the one "&" that is drawn.
+int PromptTextHeight(HWND label) {
+  const std::string text = WindowText(label);
+  const HFONT font =
+      reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  RECT needed = {0, 0, kPromptWidth, 0};
+  const HDC dc = ::GetDC(label);
+  // Without a font of its own the label draws in the system font, which the
+  // device context starts with.
+  const HGDIOBJ old_font =
+      font == nullptr ? nullptr : ::SelectObject(dc, font);
+  ::DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(label, dc);
+  return static_cast<int>(needed.bottom);
+}
+
+// Makes the input box taller when its prompt does not fit, by `room` pixels
+// at most, and keeps the answer below the prompt. A prompt that fits changes
+// nothing.
+void GrowToPrompt(HWND box, int room) {
+  const HWND prompt = OnlyControl(box, ControlKind::kLabel);
+  const HWND answer = OnlyControl(box, ControlKind::kTextBox);
+  if (prompt == nullptr || answer == nullptr) return;
+  const int extra = std::min(PromptTextHeight(prompt) - kPromptHeight, room);
+  if (extra <= 0) return;
+  RECT outer = {};
+  ::GetWindowRect(box, &outer);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + extra, flags | SWP_NOMOVE);
+  ::SetWindowPos(prompt, nullptr, 0, 0, kPromptWidth, kPromptHeight + extra,
+                 flags | SWP_NOMOVE);
+  ::SetWindowPos(answer, nullptr, kAnswerLeft, kAnswerTop + extra, 0, 0,
+                 flags | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -131,6 +195,11 @@
   Win32Window window(*this, InputBoxForm(prompt, title), events,
                      /*is_form=*/false);
   events.set_window(&window);
+  // Three quarters of the screen's height at most: an eighth stays free above
+  // and below, so that the answer is in reach however long the prompt is.
+  GrowToPrompt(window.hwnd(),
+               Pixels(ScreenHeight() / 4 * 3 - window.Geometry().height));
+  // Read only now, since the box may have grown.
   const TwipsRect outer = window.Geometry();
   // Centred by the outer size, frame and caption included. A 366 pixel wide box on a 1024 pixel
   // screen gets (15360 - 5490) / 2 = 4935 twips, which is pixel 329.
